SendQuestsToAll hides its check for a missing application in the loop condition. It also tests whether a stub manager belongs to this application in the opposite form to GetRoutableStubs. Make both walks state that rule the same way and read plainly, with unchanged behaviour.

SendQuestsToAll and GetRoutableStubs both walk the stub types from TDS_MIN_STUB_TYPE to TDS_MAX_STUB_TYPE and want only the managers whose parent application is pApp. SendQuestsToAll tests this positively, with pManager && pManager->GetParentApp() == pApp, while GetRoutableStubs tests the negation and continues. SendQuestsToAll also puts pApp into the for condition, so a test that can only matter once is evaluated on every pass, and a comment has to explain that it ends the loop. The ownership test matters because FindStubManager falls back to the child applications when pApp has no manager of the type.

I give the lookup together with the ownership test one name, FindOwnStubManager, which returns null both for a missing manager and for another application's manager. It is a static function in this source file, so the class declaration stays as it is. SendQuestsToAll then returns early when pApp is null, and its loop condition is only the type range. I considered collecting the managers into a vector first, but SendQuests sends messages between lookups, and a failed send can disconnect a stub. Looking each manager up just before it is used keeps the present timing.

With a null pApp, the present loop condition is false on the first check and no quest goes out; the new code returns before the loop, with the same result. If FindStubManager(5) returns a manager whose parent is a child application, SendQuestsToAll skips it today because the comparison is false, and GetRoutableStubs reaches continue. With the new code FindOwnStubManager(pApp, 5) returns null, and both functions skip type 5 as before. The helper dereferences pApp without a check, so each caller has to rule out null first. GetRoutableStubs already dereferences pApp in its loop, so it needs nothing more there.

A test should pin down that a manager registered only with a child application receives no quest from the parent's SendQuestsToAll and adds no stub to the parent's GetRoutableStubs. It should also call SendQuestsToAll on a router system without an application and expect nothing to happen.

@@ -168,17 +168,21 @@
             SendQuest(pStub, kIdentity);
 }
 
+// FindStubManager also searches the child applications; a manager found there counts as none here.
+static TDsStubManager* FindOwnStubManager(TDsApp* pApp, int iType)
+{
+    TDsStubManager* pManager = pApp->FindStubManager(iType);
+    return pManager && pManager->GetParentApp() == pApp ? pManager : nullptr;
+}
+
 void TDsRouterSystem::SendQuestsToAll(const TDsRouteIdentifyInfo& kIdentity)
 {
     TDsApp* pApp = GetParentApp();
-    // A missing application ends the loop at once. Managers whose parent application differs are
-    // skipped.
-    for (int iType = TDS_MIN_STUB_TYPE; pApp && iType <= TDS_MAX_STUB_TYPE; ++iType)
-    {
-        TDsStubManager* pManager = pApp->FindStubManager(iType);
-        if (pManager && pManager->GetParentApp() == pApp)
+    if (pApp == nullptr)
+        return;
+    for (int iType = TDS_MIN_STUB_TYPE; iType <= TDS_MAX_STUB_TYPE; ++iType)
+        if (TDsStubManager* pManager = FindOwnStubManager(pApp, iType))
             SendQuests(pManager, kIdentity);
-    }
 }
 
 void TDsRouterSystem::NotifyRoutableStubChanged(const TDsRouteIdentifyInfo& kIdentity, int iChangeKind)
@@ -207,8 +211,8 @@
     m_kRoutableStubs.clear();
     for (int iType = TDS_MIN_STUB_TYPE; iType <= TDS_MAX_STUB_TYPE; ++iType)
     {
-        TDsStubManager* pManager = pApp->FindStubManager(iType);
-        if (pManager == nullptr || pManager->GetParentApp() != pApp)
+        TDsStubManager* pManager = FindOwnStubManager(pApp, iType);
+        if (pManager == nullptr)
             continue;
         for (TDsStub* pStub : pManager->GetStubsByLocalID())
             if (_IsConnected(pStub))
